Two of the 32-bit conversion tests each spell out the same steps to get their expected pixels: set up a scalar converter, convert to 24-bit bytes, then turn those upright. The two copies can drift apart, and then the tests would no longer measure against the same reference. State that reference once and have both tests use it, with what they check unchanged.

Both tests need the system conversion as upright 0xFFRRGGBB pixels before they can judge the path under test. Each gets it through the same six statements: construct a `CVideoFormatConvert` named `system`, call `InitTables`, force `Path::Scalar`, size `bgr`, call `Yuv420ToRgb24` and pass the bytes to `UprightArgb`. The copies differ only in spelling the size as `w` and `h` or as `k.w` and `k.h`, and in naming the result `expected` or `full`. `UprightArgb` shares just the last step, so the part that defines the reference, above all the scalar path, is written twice. If one copy lost its `SetPath` call, that test would quietly compare against whatever path the constructor picks, which is probably the widest one the processor has.

I fold the conversion into the function that already turns the bytes upright and name the result `SystemArgb`. It takes the planes, their strides and the picture size, and `bgr` becomes a local in it. The existing loops read `bgr`, `w` and `h`, so they work on as they stand. I could keep `UprightArgb` and put a wrapper around it, but these tests want the pixels and never look at the 24-bit bytes for themselves, so a separate step would only add a name. Passing a `RandomPlanes` would shorten the second call, but the first test passes separate vectors and strides. Plain parameters suit both.

There is one chroma stride parameter, because both tests pass `cs` for u and v alike. The order is luma and its stride, then u, v and their common stride, then width and height. The two strides and the two sizes are all `int`, so the compiler would not catch a swap, and I have to check each call by eye. The function builds its converter on every call, just as each loop pass does today, so no state carries over from one picture size to the next.

Take a 2 x 3 picture in the first test. Today `bgr` holds 18 bytes and `expected` receives 6 pixels. With `SystemArgb(y, ys, u, v, cs, w, h)` the same 18 bytes are made inside the function and the same 6 pixels come back. For a 704 x 576 picture in the second test, `full` has 405504 pixels from 1216512 bytes both before and after. The output size `k.ow` x `k.oh` plays no part in the reference, so only `k.w` and `k.h` go in.

No new case is needed, since the two tests already exercise the function with every size they use. What they have to keep pinning down is that the converter `c`, set up by `Prepare`, is separate from the reference one. That holds, because `c` is still constructed in the test itself after the reference pixels are ready.

@@ -283,10 +283,16 @@
 
 namespace {
 
-// The 24-bit bottom-up bytes of the system conversion as upright 32-bit
-// pixels 0xFFRRGGBB.
-std::vector<uint32_t> UprightArgb(const std::vector<uint8_t>& bgr, int w, int h)
-{
+// The system conversion of a picture, on the scalar path: its 24-bit
+// bottom-up bytes as upright 32-bit pixels 0xFFRRGGBB.
+std::vector<uint32_t> SystemArgb(const std::vector<uint8_t>& y, int ys, const std::vector<uint8_t>& u,
+                                 const std::vector<uint8_t>& v, int cs, int w, int h)
+{
+    CVideoFormatConvert system;
+    system.InitTables();
+    system.SetPath(Path::Scalar);
+    std::vector<uint8_t> bgr(size_t(w) * h * 3);
+    system.Yuv420ToRgb24(y.data(), ys, u.data(), cs, v.data(), cs, bgr.data(), w, h);
     std::vector<uint32_t> out(size_t(w) * h);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
@@ -344,12 +350,7 @@
                 for (auto& b : *plane)
                     b = uint8_t(rng());
         }
-        CVideoFormatConvert system;
-        system.InitTables();
-        system.SetPath(Path::Scalar);
-        std::vector<uint8_t> bgr(size_t(w) * h * 3);
-        system.Yuv420ToRgb24(y.data(), ys, u.data(), cs, v.data(), cs, bgr.data(), w, h);
-        const std::vector<uint32_t> expected = UprightArgb(bgr, w, h);
+        const std::vector<uint32_t> expected = SystemArgb(y, ys, u, v, cs, w, h);
         CVideoFormatConvert c;
         Prepare(c);
         const int stride = w + 3;
@@ -391,12 +392,7 @@
         RandomPlanes planes(k.w, k.h, rng);
         const int ys = planes.ys, cs = planes.cs;
         const std::vector<uint8_t>&y = planes.y, &u = planes.u, &v = planes.v;
-        CVideoFormatConvert system;
-        system.InitTables();
-        system.SetPath(Path::Scalar);
-        std::vector<uint8_t> bgr(size_t(k.w) * k.h * 3);
-        system.Yuv420ToRgb24(y.data(), ys, u.data(), cs, v.data(), cs, bgr.data(), k.w, k.h);
-        const std::vector<uint32_t> full = UprightArgb(bgr, k.w, k.h);
+        const std::vector<uint32_t> full = SystemArgb(y, ys, u, v, cs, k.w, k.h);
         CVideoFormatConvert c;
         Prepare(c);
         std::vector<uint32_t> out(size_t(stride) * k.oh, kUntouched);
